When a resumed `get` ends without a digest from the server, the finished file is hashed in a single tick. A large file holds the node up for that whole time and nothing tells the operator why. A file that cannot be read is reported as a digest mismatch, and one that really differs stays under its good name. This check should let the node keep running, show its progress and say what is left if the run ends early. It should tell a read failure from a mismatch, and set a differing file aside as a fresh download does.

The problem sits at the end of `ended`. When the header brought no digest but the state record holds one in `recorded_sha_`, and the size is below 4 GiB, the command calls `file_sha1` on the finished file. That helper opens the file and loops over 64 KiB reads until end of file, all inside the one `tick` that noticed the download was gone. Nothing else on the main thread runs until the loop returns.

For a small file this does not matter. For a resumed file of 1 GiB, which is 1073741824 bytes, the loop makes 16384 full reads before `tick` returns. During that time the node neither serves its link nor draws anything, because `progress_->end()` has already closed the bar. An interruption is probably noticed only between ticks, so it would have to wait as well.

There is a second fault in the same condition. `file_sha1` returns false when the file cannot be opened or a read fails, and the caller joins that with the `memcmp` result by an or. A permission problem or a disk error is therefore announced as "digest mismatch: ... differs from the SHA-1 the server announced". That is a claim about the contents which nobody has tested, and it sends the operator after the wrong cause.

The third weakness shows beside the branch for `result_ == "SHA mismatch"`. There the download itself found the difference, and the message says the file is kept as the target plus `XFER_RECV_BAD_SUFFIX`. The header of `xfer_recv` explains that such a file must never stand under its name as if it had arrived whole. The command's own check breaks that rule, because it reports the mismatch and leaves the file where it is.

The files layer already has the right tool in `file_digest`, which hashes a slice per call within a budget of 2 MiB and 4 ms per 33 ms window. I use it instead of a loop of my own that counts bytes, because the download's final digest is computed the same way and its limits are chosen for the main tick. A thread would also free the loop, but these commands are main thread only, and a thread would need its own cancellation and hand-over.

The budget is one the command owns. `digest_budget` is meant to be shared by a node's digests, and the node surely has one, but I would have to check under which name before relying on it. With a separate budget, the worst case is that another digest runs in the same window and the two together take twice the share. For a short-lived tool node that is acceptable, and a comment records it.

Once the check spans several ticks, `ended` can no longer run straight through to the final message. I split it by outcome: `report_unfinished` for a download that stopped early, `begin_check` and `step_check` for the resumed digest, and `save` for the rename and the closing lines. The counts line has to be composed when the download ends, since the average rate should describe the transfer and not the hashing after it. It therefore becomes the member `counts_`.

Small files should look as they do today. `begin_check` therefore takes the first slice at once, and only if that does not complete the digest does it print a "checking" line and create a second progress display. A resumed file of 10000 bytes fits in one 64 KiB block, so it normally ends in the same tick with the same "saved" line as now. The 1 GiB file needs at least 512 slices, which is about 17 seconds at 33 ms each, and the bar moves meanwhile.

Spreading the work over ticks creates a hazard with `dl_`. The download has been destroyed by then, but `alive` compares raw addresses in `n().downloads`, and a file pushed to this node during the check could be allocated at the same address. `alive` would then accept it and `capture` would overwrite the recorded digest, the size and the target. The flag `over_`, set as soon as `ended` runs, makes both `alive` and the `download_ending` callback ignore that pointer.

I do not set `dl_` to null instead, because `tick` reads a null `dl_` as "not begun yet" and calls `maybe_begin`, and `wait_over` reads it as "no client id was found". Keeping the pointer as a mere sign that a download was begun leaves both of those meanings intact. `tick` goes on calling `restart_wait` before it steps the check, so a long digest cannot run into the `--wait` limit.

The run can now end in the middle of a check, by a signal or because the session gives up after losing its link. At that point the download is finished and its state file is gone, so repeating the command would only report that the file exists. `before_shutdown` therefore says that the file is whole but not verified, how many bytes were hashed and which SHA-1 the server announced, so the operator can compare it by hand. With `-o` and another name, it also says that the rename did not happen.

The outcomes of the check become distinct. If `open_read` returns an errno value, the message is "cannot check" with the system's text. `file_digest::step` also reports completion when the file ended or failed early, so I compare `hashed()` with `size_`; a file of 1073741824 bytes that fails after 65536 gives "could be read only up to byte 65536 of 1073741824". Only a digest over all the bytes is compared with `recorded_sha_`. I start it with `UINT64_MAX`, so it covers the whole file as the old loop did.

For a real mismatch, the file is closed first, because an open handle can block a rename on Windows, and then it is renamed to the target plus `XFER_RECV_BAD_SUFFIX`. The failure text keeps its present wording and gains the "kept as" ending that the other mismatch branch already uses. If the rename itself fails, the text says so with the system's reason, so the operator still learns that the file under the good name is the bad one.

Tests should pin down a small resumed file whose output matches today's, and one larger than 2 MiB that needs several ticks and ends in the same "verified (as announced when the download began)" text. A further case should alter a byte before the check and expect the suffixed name with nothing left at the target. Another should interrupt the check and look for the announced digest in the output. A fresh download whose header carries a digest must still save at once.

@@ -2,7 +2,8 @@
 // layer. The download joins the node's list of downloads, so the node's
 // transfer step ticks it and its dispatcher hands it the file replies, as
 // for any pushed file; this command only chooses the target, learns the
-// server's client id, watches the download and reports how it ended.
+// server's client id, watches the download, checks a resumed file against
+// the digest announced when it began, and reports how it ended.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 #include "tools/kestapeer/peer_commands.h"
 #include "tools/kestapeer/peer_format.h"
 #include "tools/kestapeer/peer_progress.h"
-#include "crypto/sha1.h"
 #include "files/download_state.h"
+#include "files/file_digest.h"
 #include "files/file_reply.h"
 #include "files/search_request.h"
 #include "files/xfer_recv.h"
@@ -36,23 +37,6 @@
   size_t p = path.find_last_of('/');
   if (p == std::string::npos) return ".";
   return p == 0 ? "/" : path.substr(0, p);
-}
-
-// SHA-1 of a whole file.
-bool file_sha1(const std::string& path, uint8_t out[20]) {
-  binary_file f;
-  if (f.open_read(path) != 0) return false;
-  sha1_ctx c;
-  sha1_init(c);
-  auto buf = std::make_unique<uint8_t[]>(65536);
-  for (;;) {
-    int64_t n = f.read(buf.get(), 65536);
-    if (n < 0) return false;
-    if (n == 0) break;
-    sha1_update(c, buf.get(), size_t(n));
-  }
-  sha1_final(c, out);
-  return true;
 }
 
 // The client id text from --from: 32 hex digits, any case.
@@ -141,7 +125,11 @@
       maybe_begin(s);
       return;
     }
-    s.restart_wait();  // the download keeps its own time-outs
+    s.restart_wait();  // the download keeps its own time-outs, the check needs none
+    if (checking_) {
+      step_check(s);
+      return;
+    }
     if (alive(s)) {
       capture(s);
       progress_->update(done_bytes(), size_known_ ? size_ : 0);
@@ -159,8 +147,13 @@
   void interrupted(peer_session&) override { interrupted_ = true; }
 
   // After an interruption the chunks still in flight have arrived; the
-  // state file is written when the node shuts the download down next.
+  // state file is written when the node shuts the download down next. A
+  // check still under way ends here, whatever ended the run.
   void before_shutdown(peer_session& s) override {
+    if (checking_) {
+      report_check_cut_short(s);
+      return;
+    }
     if (!interrupted_ || !alive(s)) return;
     capture(s);
     progress_->end();
@@ -170,7 +163,7 @@
 
  private:
   bool alive(peer_session& s) const {
-    if (!dl_) return false;
+    if (!dl_ || over_) return false;
     for (const auto& d : s.n().downloads)
       if (d.get() == dl_) return true;
     return false;
@@ -221,7 +214,7 @@
     // A download that ends in a tick (its digest done) is gone before the
     // next look at it: take its last state on the way out.
     n.download_ending = [this](const xfer_recv& x) {
-      if (&x == dl_) copy_from(x);
+      if (!over_ && &x == dl_) copy_from(x);
     };
     present_at_start_ = dl_->chunks;
     present_before_ = dl_->present;
@@ -252,7 +245,25 @@
     std::memcpy(browse_guid_, h.guid, 16);
   }
 
+  // The download stopped before the file was whole: says why.
+  void report_unfinished(peer_session& s) {
+    std::string why = result_;
+    if (why.empty()) {
+      std::string line = s.recent_line_with("File Recv: " + dl_target_ + ": ");
+      why = line.empty() ? std::string("Timed out") : line.substr(line.rfind(": ") + 2);
+    }
+    if (why == "File not found")
+      s.fail("not found: the server has no file " + std::to_string(file_id_) + " named " + name_);
+    else if (why.compare(0, 9, "Timed out") == 0)
+      s.fail("time-out: the server stopped answering (" + why + "); run again to resume");
+    else
+      s.fail(name_ + ": " + why);
+  }
+
+  // The download has left the node's list: reports a failure, saves the
+  // file, or starts the check that decides between the two.
   void ended(peer_session& s) {
+    over_ = true;
     // A large file's digest runs on after its last chunk, and the download
     // that finishes it in a transfer step is gone before this tick looks:
     // its last lines tell how it ended.
@@ -267,25 +278,15 @@
     if (finished_) progress_->update(size_, size_);
     progress_->end();
     const std::string rate = peer_format_rate(progress_->average_rate());
-    const std::string counts = "fetched " + std::to_string(received_.size()) + " of " + std::to_string(chunks_) +
-                               (chunks_ == 1 ? " chunk" : " chunks") + " in this run (" + std::to_string(present_before_) + " were present, " +
-                               std::to_string(refetched_) + " of them fetched again), " + rate;
+    counts_ = "fetched " + std::to_string(received_.size()) + " of " + std::to_string(chunks_) +
+              (chunks_ == 1 ? " chunk" : " chunks") + " in this run (" + std::to_string(present_before_) +
+              " were present, " + std::to_string(refetched_) + " of them fetched again), " + rate;
     if (!finished_) {
-      std::string why = result_;
-      if (why.empty()) {
-        std::string line = s.recent_line_with("File Recv: " + dl_target_ + ": ");
-        why = line.empty() ? std::string("Timed out") : line.substr(line.rfind(": ") + 2);
-      }
-      if (why == "File not found")
-        s.fail("not found: the server has no file " + std::to_string(file_id_) + " named " + name_);
-      else if (why.compare(0, 9, "Timed out") == 0)
-        s.fail("time-out: the server stopped answering (" + why + "); run again to resume");
-      else
-        s.fail(name_ + ": " + why);
+      report_unfinished(s);
       return;
     }
     if (result_ == "SHA mismatch") {
-      s.print(counts);
+      s.print(counts_);
       s.fail("digest mismatch: " + dl_target_ + " differs from the SHA-1 the server announced; kept as " +
              dl_target_ + XFER_RECV_BAD_SUFFIX);
       return;
@@ -294,24 +295,96 @@
       s.fail(name_ + ": " + result_);
       return;
     }
-    std::string where = dl_target_;
-    std::string sha;
     if (!all_zero(sha_, 20)) {
-      sha = "SHA-1 " + hex_string(sha_, 20) + " verified";
+      save(s, "SHA-1 " + hex_string(sha_, 20) + " verified");
     } else if (!all_zero(recorded_sha_, 20) && (size_ >> 32) == 0) {
       // A resumed download asks no longer for chunk 0, so the server sends
       // no digest; the one it announced when the download began is in the
-      // state record and is checked here instead.
-      uint8_t got[20];
-      if (!file_sha1(where, got) || std::memcmp(got, recorded_sha_, 20) != 0) {
-        s.print(counts);
-        s.fail("digest mismatch: " + where + " differs from the SHA-1 the server announced");
-        return;
-      }
-      sha = "SHA-1 " + hex_string(got, 20) + " verified (as announced when the download began)";
+      // state record and is checked by this command instead.
+      begin_check(s);
     } else {
-      sha = "no SHA-1 from the server, not verified";
-    }
+      save(s, "no SHA-1 from the server, not verified");
+    }
+  }
+
+  // Opens the whole file and hashes its first slice. A small file is done
+  // with that; for a larger one the check is announced, gets a progress
+  // display of its own and goes on in the ticks that follow.
+  void begin_check(peer_session& s) {
+    if (int e = check_file_.open_read(dl_target_); e != 0) {
+      s.print(counts_);
+      s.fail("cannot check " + dl_target_ + ": " + os_error_text(e) + "; it is whole but not verified");
+      return;
+    }
+    check_digest_.start(UINT64_MAX);
+    checking_ = true;
+    step_check(s);
+    if (!checking_) return;
+    s.print("checking " + dl_target_ + " against the SHA-1 announced when the download began");
+    check_progress_ = std::make_unique<peer_progress>(s.n().clock, s.err(), s.err_is_terminal());
+    check_progress_->update(checked_bytes(), size_);
+  }
+
+  uint64_t checked_bytes() const {
+    const uint64_t b = check_digest_.hashed();
+    return b > size_ ? size_ : b;
+  }
+
+  // Hashes the next slice; after the last one the file is saved or refused.
+  void step_check(peer_session& s) {
+    const bool done = check_digest_.step(check_file_, s.n().clock, check_budget_);
+    if (check_progress_) check_progress_->update(checked_bytes(), size_);
+    if (!done) return;
+    end_check();
+    if (check_digest_.hashed() < size_) {
+      // The digest also ends where a read fails: that says nothing about
+      // the contents.
+      s.print(counts_);
+      s.fail("cannot check " + dl_target_ + ": it could be read only up to byte " +
+             std::to_string(check_digest_.hashed()) + " of " + std::to_string(size_) + "; not verified");
+      return;
+    }
+    if (std::memcmp(check_digest_.value(), recorded_sha_, 20) != 0) {
+      report_check_mismatch(s);
+      return;
+    }
+    save(s, "SHA-1 " + hex_string(check_digest_.value(), 20) + " verified (as announced when the download began)");
+  }
+
+  // Closes the file, so that it can be renamed, and the progress display.
+  void end_check() {
+    checking_ = false;
+    check_file_.close();
+    if (check_progress_) check_progress_->end();
+  }
+
+  // A resumed file that differs is set aside under the name the download
+  // itself gives such a file, so it does not pass for a good one.
+  void report_check_mismatch(peer_session& s) {
+    const std::string bad = dl_target_ + XFER_RECV_BAD_SUFFIX;
+    std::string kept = "; kept as " + bad;
+    if (int e = rename_file(dl_target_, bad); e != 0)
+      kept = "; it cannot be renamed to " + bad + ": " + os_error_text(e);
+    s.print(counts_);
+    s.fail("digest mismatch: " + dl_target_ + " differs from the SHA-1 the server announced" + kept);
+  }
+
+  // The run ends in the middle of the check. The download is over and its
+  // state file gone, so running the command again cannot take it up: the
+  // announced digest is told for a comparison by hand.
+  void report_check_cut_short(peer_session& s) {
+    end_check();
+    std::string line = "not verified: " + dl_target_ + " is whole, but its check stopped after " +
+                       std::to_string(checked_bytes()) + " of " + std::to_string(size_) +
+                       " bytes; the server announced SHA-1 " + hex_string(recorded_sha_, 20);
+    if (!final_path_.empty()) line += "; it was not renamed to " + final_path_;
+    s.print(line);
+  }
+
+  // The file is whole and not known to be bad: gives it its final name and
+  // ends the run. sha says what is known of its digest.
+  void save(peer_session& s, const std::string& sha) {
+    std::string where = dl_target_;
     if (!final_path_.empty()) {
       if (int e = rename_file(dl_target_, final_path_); e != 0) {
         s.fail("cannot rename " + dl_target_ + " to " + final_path_ + ": " + os_error_text(e));
@@ -321,7 +394,7 @@
     }
     s.print("saved " + where + ": " + std::to_string(size_) + " bytes, " + sha +
             (mtime_ ? ", modified " + peer_format_utc(mtime_) + " UTC" : std::string()));
-    s.print(counts);
+    s.print(counts_);
     s.finish();
   }
 
@@ -334,6 +407,7 @@
   uint8_t browse_guid_[16] = {};
 
   xfer_recv* dl_ = nullptr;  // owned by the node's downloads list while alive
+  bool over_ = false;        // it left the list: another download may have its address now
   std::unique_ptr<peer_progress> progress_;
   chunk_map present_at_start_;
   uint32_t present_before_ = 0;
@@ -351,6 +425,15 @@
   std::string result_;
   std::string dl_target_;
   bool interrupted_ = false;
+  std::string counts_;  // chunks and rate of this run, composed when the download ended
+
+  // The check of a resumed file, a slice per tick. Its budget is its own,
+  // beside the one the node's other digests share.
+  bool checking_ = false;
+  binary_file check_file_;
+  file_digest check_digest_;
+  digest_budget check_budget_;
+  std::unique_ptr<peer_progress> check_progress_;  // none when the first slice was enough
 };
 
 }  // namespace
